The worst-case benchmark prints how long each call takes, but nothing in its outcome depends on those figures: the run ends with exit code 0 however slow a call was. Someone has to read the whole table to notice that a worst input has become slow again.

Please add an optional `--limit_ms=<milliseconds>` argument. With it, the run should name on the error stream each call that took longer, or that could not be made because the add-in did not open, and exit with 1. A malformed limit, or a run that calls nothing, should fail too. Without the argument, everything stays as it is.

The program exists to show that the worst known inputs are still answered quickly, and its header comment says that even a refusal must be quick. Yet `main` ends with an unconditional `return 0` after `benchmark::RunSpecifiedBenchmarks()`. Once the add-in has loaded and the cases have run, the exit code says nothing about the figures. A script can therefore run the program, but it cannot learn from it whether any call became slow.

The missing piece is a threshold, and it has to come from the person running the program. The header comment itself says that the slowest cases take seconds on slow code, and machines differ, so a number fixed in the source would be wrong somewhere. An argument in milliseconds matches the unit in which the cases are registered, `benchmark::kMillisecond`, so a figure from the table can be used directly as the limit.

The figures themselves come from the benchmark library, so one way would be to read them back through a custom reporter. I decide against that. Passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from its own format option, and anyone who asks for JSON would be affected. A second clock reading in `callOnce` is smaller and leaves the library's output alone.

Where the clock is read matters, because the figures are copied into the performance document. If I read it inside the `for (auto _ : state)` loop, the two readings would become part of the library's own measurement. I read it just before and just after the loop instead. Each case is registered with `Iterations(1)`, so the loop body is one call, and the elapsed time is that call plus the library's starting and stopping of its timers.

That overhead means my figure can be slightly above the one in the table. A call that sits exactly on the limit could therefore be reported although the table shows a value just below it. For a limit given in milliseconds this is harmless, and I prefer it to disturbing the published figure. I use `std::chrono::steady_clock`, so that an adjustment of the system time during a long call cannot produce a false result.

Opening the host and preparing the arguments both happen before the first clock reading, so neither counts against the limit. That agrees with the header comment, where a figure is one whole call: converting the arguments, the library call and building the result. Building the label through `answerOf` comes after the second reading, so it stays outside as well. I keep the label in a variable, because the failure line should also say what the slow call answered.

The path where `openHost` fails needs its own treatment. Today `callOnce` marks the benchmark with `SkipWithError` and returns, and the program still ends with 0. With a limit, a check that passes because the add-in never opened would be worse than no check. So that path records a failure line when a limit is set, and the `SkipWithError` call stays as it is. Without a limit, this path behaves as before.

A related trap is a run that calls nothing, for instance because a benchmark filter has a typing error. There would be no slow calls, so a simple test for an empty failure list would report success. I count the timed calls, and when both the count and the failure list are empty, the check fails with its own message. Listing the benchmarks while also giving a limit ends the same way, which is acceptable because nothing was checked.

The argument has to be taken out at the right moment. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--limit_ms=500` ends the program with 1 as an unknown flag. `takeLimit` runs between the two, removes its own argument and keeps the others in their order. A misspelt option is therefore still rejected by the library, and so is a bare `--limit_ms` without the equals sign.

For the number I use `std::strtod` and require that it consumes the whole text and gives a finite value above zero. `--limit_ms=500` and `--limit_ms=0.5` are accepted, while `--limit_ms=`, `--limit_ms=5s`, `--limit_ms=0`, `--limit_ms=-1` and `--limit_ms=nan` are refused with a message and exit code 1 before the add-in is loaded. Rejecting zero also lets a stored value of 0 mean that no limit was given. If the argument appears twice, the last one counts.

The failure lines need the same case names that the table uses, so that the reader can pass one to the filter. At present `main` builds the name from a `family` prefix and `c.name`, and `callOnce` does not know the prefix. I move this into `caseName`, which both places call. It yields the same `gen12/` and `gen4/` prefixes for the same versions, so the registered names do not change and existing filters keep working.

The messages go to the error stream with the `worst_case_bench: ` prefix that `main` already uses when the add-in does not load. The standard output may be a table or JSON that another tool reads, so nothing extra belongs there. A successful check also prints one line with the number of calls and the limit, because the count shows whether a filter has narrowed the run more than intended.

As an example, take a limit of 500 and a case named `A` that needs 812.25 ms under version 16 and answers TRUE. Today the run cannot accept the argument at all, and without it the exit code is 0. With the check, the error stream gets `worst_case_bench: gen4/A: 812.250000 ms (TRUE)` and the exit code is 1. If the same call takes 499 ms and is the only one, the line is `worst_case_bench: 1 calls, each within 500 ms` and the exit code is 0. A time exactly equal to the limit passes.

A test can pin this down without depending on the speed of the machine. A tiny limit such as 0.000001 should make any selected case fail and be named, and a very large one should let the run pass. A filter that matches nothing should exit with 1 when a limit is given, and a malformed limit should do so before any case runs. Finally, a run without the argument should print no limit line and still exit with 0. The header comment also has to change, since it calls the program not a test without qualification.

@@ -3,8 +3,12 @@
 // whole call: converting the arguments, the library call and building the result. The label tells what the
 // call answered: a value, or the message it refused with (a refusal is an answer too, and must be quick).
 //
-// Not a test: the figures go into docs/PERFORMANCE.md. Every case runs once per generation (host version 16,
-// then 12); the slowest take seconds on slow code, so each is timed over a single iteration.
+// Not a test by default: the figures go into docs/PERFORMANCE.md. Every case runs once per generation (host
+// version 16, then 12); the slowest take seconds on slow code, so each is timed over a single iteration.
+//
+// With --limit_ms=<milliseconds> the run is a check as well: it names every call that took longer, or that
+// could not be made because the add-in did not open, on the error stream and exits with 1. A run that calls
+// nothing fails the check too. The benchmark library's own options work as always.
 
 #include "src/api/XlCall.h"
 #include "xlhost/common/Records.h"
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -344,23 +351,97 @@
     }
 }
 
+// What --limit_ms asks for and what the run found. Without the option nothing is checked.
+struct LimitCheck {
+    double milliseconds = 0;           // 0: no limit given
+    int calls = 0;                     // the calls timed against the limit
+    std::vector<std::string> failures; // a line for each call over the limit or not made
+
+    bool on() const { return milliseconds > 0; }
+};
+
+LimitCheck limit;
+
+// Takes --limit_ms=<number> out of the arguments the benchmark library left; the last one counts. False,
+// with a message, when the limit is not a positive number.
+bool takeLimit(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--limit_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::cerr << "worst_case_bench: not a positive number of milliseconds: " << argv[i] << '\n';
+            return false;
+        }
+        limit.milliseconds = parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+void checkLimit(const std::string& name, double milliseconds, const std::string& answer) {
+    if (!limit.on())
+        return;
+    ++limit.calls;
+    if (milliseconds > limit.milliseconds)
+        limit.failures.push_back(name + ": " + std::to_string(milliseconds) + " ms (" + answer + ")");
+}
+
+// Reports the check on the error stream (the output stream may carry JSON). True when the limit was kept or
+// none was given.
+bool limitKept() {
+    if (!limit.on())
+        return true;
+    if (limit.calls == 0 && limit.failures.empty()) {
+        std::cerr << "worst_case_bench: no call was made to check against the limit\n";
+        return false;
+    }
+    for (const std::string& failure : limit.failures)
+        std::cerr << "worst_case_bench: " << failure << '\n';
+    if (!limit.failures.empty())
+        return false;
+    std::cerr << "worst_case_bench: " << limit.calls << " calls, each within " << limit.milliseconds
+              << " ms\n";
+    return true;
+}
+
+// The name a case is registered and reported under.
+std::string caseName(int version, const Case& c) {
+    return std::string(version == 12 ? "gen12/" : "gen4/") + c.name;
+}
+
 void callOnce(benchmark::State& state, int version, const Case& c) {
     if (!openHost(version)) {
+        if (limit.on())
+            limit.failures.push_back(caseName(version, c) + ": xlAutoOpen failed");
         state.SkipWithError("xlAutoOpen failed");
         return;
     }
     HostArguments arguments(version == 12 ? Generation::Twelve : Generation::Four);
     const Call call = c.prepare(arguments);
     const void* result = nullptr;
+    // Read outside the loop, so that the clock adds nothing to the benchmark's own figure.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         result = call();
-    state.SetLabel(version == 12 ? answerOf<XLOPER12>(result) : answerOf<XLOPER>(result));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const std::string answer = version == 12 ? answerOf<XLOPER12>(result) : answerOf<XLOPER>(result);
+    state.SetLabel(answer);
+    checkLimit(caseName(version, c), taken.count(), answer);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::string error;
@@ -370,9 +451,8 @@
         return 1;
     }
     for (const int version : {16, 12}) {
-        const std::string family = version == 12 ? "gen12/" : "gen4/";
         for (const Case& c : kCases)
-            benchmark::RegisterBenchmark((family + c.name).c_str(),
+            benchmark::RegisterBenchmark(caseName(version, c).c_str(),
                                          [version, &c](benchmark::State& s) { callOnce(s, version, c); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -381,5 +461,5 @@
     benchmark::RunSpecifiedBenchmarks();
     closeHost();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept() ? 0 : 1;
+}
